Disabled labels do not look alike. Name labels and plain captions dim when they are disabled, but MIDI map captions, the scale section's captions, the tooltip line and the information sign look the same whether enabled or not. A panel that disables a whole section therefore leaves some of its labels at full strength.

Let a label with one of those four looks opt in to dimming while it is disabled, by setting the component property "dimdisabled" to 1. The side bars of a MIDI map caption should dim with its text. Labels that do not set the property must keep today's appearance.

Enablement reaches the drawing through one helper, withEnablementAlpha, which gives a colour labelEnabledAlpha or labelDisabledAlpha depending on label.isEnabled(). VoCLAF_NameLabel and VoCLAF_Label are documented as dimming to alpha 0x61 when disabled. The other four looks do not use that helper. VoCLAF_MidiMapLabel, VoCLAF_Label2 and VoCLAF_TooltipLabel take label.findColour (juce::Label::textColourId) as it is, and VoCLAF_InfoSvgLabel forces the alpha to infoSignAlpha whatever the enablement.

That behaviour is deliberate: the comment in VoCLAF_MidiMapLabel says that a disabled caption keeps its text colour exactly, and the class descriptions promise the same. So I cannot simply make these looks dim. Panels may already disable such labels and rely on the text staying readable, and tests may pin the unchanged colour. What is missing is a way for one label to ask for the dimming, with today's drawing as the default.

The natural channel is a component property. The looks are shared instances, so a flag on the look would change every label that uses it, while a property belongs to a single label. The labels already receive "fontsize", "fontface", "font" and "size" that way. I add "dimdisabled" and read it with StyleProperties::readInt and a default of 0, so an absent property means no dimming. Any non-zero int switches it on, and a bool true reads as 1, so a panel can write either form.

The identifier would sit most naturally beside the others in StyleProperties, but only the label looks read this one, and the change can stay within their implementation. I therefore define it in the anonymous namespace. A panel sets it by its text name, which works because juce::Identifier compares by name. If controls elsewhere need it later, it can move to the shared list without altering the name that panels write.

The next question is how to dim. Reusing withEnablementAlpha looks tempting, but it replaces the alpha in both states. An enabled label with text colour 0xb2ffffff would become opaque, which breaks the promise of an unchanged colour. Even if the helper were called only for disabled labels, a text colour with alpha 0x40 would rise to 0x61 and look stronger when disabled than when enabled. A fixed alpha suits looks that also force the enabled state to opaque, and these four do not.

So I scale the alpha the colour already has, by labelDisabledAlpha over 255. For an opaque colour the result is exactly 0x61, so a dimmed caption matches a disabled VoCLAF_Label of the same colour. For a translucent colour the result is always weaker than the enabled one. Deriving the factor from the theme's value also keeps the two kinds of dimming together if that value changes. The comment on withEnablementAlpha speaks of dimmed labels in general, so I narrow it to the looks that always dim.

Take a disabled VoCLAF_Label2 caption whose text colour is 0xffffffff. Today drawGlyphText receives 0xffffffff, and without the property it still does. With "dimdisabled" set to 1 it receives 0x61ffffff. With a text colour of 0xb2ffffff the alpha is 178, and 178 times 97 over 255 is about 67.7, which rounds to 68, so the text is drawn in 0x44ffffff. When the same label is enabled again, the colour is 0xb2ffffff as before.

The MIDI map caption has two parts: the text and a bar at each side filled with midiMapLabelBarColour. If only the text dimmed, the bars would stand out more than the words they frame, so both colours go through the same helper. The bar colour is 0xffd0d0d0, and it becomes 0x61d0d0d0 on a disabled label that asks for dimming. Both bars are in one juce::Path filled once, so a translucent fill does not build up where they might overlap on a very narrow label.

The information sign needs the order of operations right. Its colour first gets infoSignAlpha, as now, and the scaling follows. Done the other way round, withAlpha would overwrite the dimmed alpha and the property would have no effect. The alpha 0xe6 is 230, and 230 times 97 over 255 is about 87.5, just below the half, so it rounds to 87, which is 0x57. In the tooltip line the change belongs where the local colour is set up, because the drawing after it takes its text colour from there.

Component::isEnabled() is also false when a parent is disabled, which is what a panel wants when it switches off a whole section: it sets the property once on each label and then disables only the parent. A juce::Label repaints itself when its enablement changes, so toggling the state needs nothing more. Writing the property does not trigger a repaint, so a panel that sets it on a label already on screen has to call repaint() itself, as with the other style properties.

I read the property only in the looks that otherwise ignore enablement. Having VoCLAF_NameLabel or VoCLAF_Label read it would either do nothing or dim them twice. Layout, fonts and text handling do not depend on it, so splitPieces and getLabelFont answer as before. The class descriptions in the header still describe the default correctly, but a sentence about the option belongs there as a follow-up.

A test should paint each of the four looks into an image in three states: enabled with the property, disabled without it, and disabled with it. The first two must match today's pixels, and the third must be weaker. For the MIDI map caption it should sample a pixel well inside a bar as well as the text. A translucent text colour, such as alpha 0x40, deserves its own case, because it separates scaling from a fixed alpha. A last case should disable only the parent component and expect the same dimming.

@@ -2,8 +2,11 @@
  * Draws the label looks: each drawLabel works out a text box and a colour from the label's size,
  * its textColourId, its enablement and its style properties, then hands the text to VoCLAF_Base's
  * glyph drawing. The tooltip line first splits its text with splitPieces and lays out one or two
- * columns. The helpers in the anonymous namespace are shared by VoCLAF_NameLabel, VoCLAF_Label and
- * VoCLAF_MidiMapLabel.
+ * columns. The helpers in the anonymous namespace are shared by the looks.
+ *
+ * VoCLAF_NameLabel and VoCLAF_Label always dim a disabled label. The other looks draw it like an
+ * enabled one unless the label carries the property "dimdisabled" with the value 1:
+ *     label.getProperties().set ("dimdisabled", 1);
  */
 #include "VoCLAF_LabelLooks.h"
 
@@ -14,12 +17,36 @@
 
 namespace
 {
-    // Dimmed labels keep their hue and get a fixed alpha rather than a multiplied one, so a panel's
-    // text colour with a lower alpha still shows opaque while enabled.
+    // For the looks that always dim a disabled label. Its colour keeps its hue and gets a fixed
+    // alpha rather than a multiplied one, so a panel's text colour with a lower alpha still shows
+    // opaque while enabled.
     juce::Colour withEnablementAlpha (juce::Colour colour, const juce::Component& label)
     {
         return colour.withAlpha (label.isEnabled() ? MirkSeq_ColorTheme::labelEnabledAlpha
                                                    : MirkSeq_ColorTheme::labelDisabledAlpha);
+    }
+
+    // 1: the label is dimmed while disabled, by a look that otherwise ignores enablement (int 0 or 1,
+    // default 0).
+    const juce::Identifier dimdisabled { "dimdisabled" };
+
+    // What requested dimming leaves of a colour's alpha. An opaque colour ends at exactly
+    // labelDisabledAlpha, like a disabled label of the looks that always dim.
+    constexpr float requestedDimmingFactor = (float) MirkSeq_ColorTheme::labelDisabledAlpha / 255.0f;
+
+    // isEnabled() is also false under a disabled parent, so disabling a panel dims the labels in it
+    // that carry the property.
+    bool isDimmingRequested (const juce::Component& label)
+    {
+        return ! label.isEnabled() && StyleProperties::readInt (label, dimdisabled, 0) != 0;
+    }
+
+    // For the looks that keep the colour's own alpha while enabled. The alpha is multiplied here: a
+    // fixed one would make a text colour fainter than labelDisabledAlpha stronger when disabled.
+    juce::Colour withRequestedDimming (juce::Colour colour, const juce::Component& label)
+    {
+        return isDimmingRequested (label) ? colour.withMultipliedAlpha (requestedDimmingFactor)
+                                          : colour;
     }
 
     using ButtonLookParts::boundsOf;
@@ -65,11 +92,14 @@
     juce::Path bars;
     bars.addRectangle (0.5f, 0.5f, 1.0f, barHeight);
     bars.addRectangle (w - 1.0f, 0.5f, 1.0f, barHeight);
-    g.setColour (juce::Colour (MirkSeq_ColorTheme::midiMapLabelBarColour));
+    // The bars dim together with the text, so they never stand out from a dimmed caption.
+    g.setColour (withRequestedDimming (juce::Colour (MirkSeq_ColorTheme::midiMapLabelBarColour), label));
     g.fillPath (bars);
 
-    // The colour skips withEnablementAlpha, so a disabled caption keeps its text colour exactly.
-    drawScaledCaption (g, label, boundsOf (label).reduced (0.5f), label.findColour (juce::Label::textColourId));
+    // The colour skips withEnablementAlpha, so a disabled caption keeps its text colour exactly
+    // unless it asks for dimming.
+    drawScaledCaption (g, label, boundsOf (label).reduced (0.5f),
+                       withRequestedDimming (label.findColour (juce::Label::textColourId), label));
 }
 
 void VoCLAF_Label2::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -81,7 +111,8 @@
                                               (float) label.getWidth(), boxHeight);
     // This look reads "font", not "fontface" as VoCLAF_Label does.
     drawGlyphText (g, label.getText(), StyleProperties::readString (label, StyleProperties::font, "Regular"), area,
-                   label.findColour (juce::Label::textColourId), label.getJustificationType(), pointHeight);
+                   withRequestedDimming (label.findColour (juce::Label::textColourId), label),
+                   label.getJustificationType(), pointHeight);
 }
 
 //==============================================================================
@@ -120,7 +151,8 @@
 void VoCLAF_TooltipLabel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     const auto pieces = splitPieces (label.getText());
-    const auto colour = label.findColour (juce::Label::textColourId);
+    // One colour for the whole line, so both columns dim alike when the label asks for it.
+    const auto colour = withRequestedDimming (label.findColour (juce::Label::textColourId), label);
     const auto justification = label.getJustificationType();
     auto area = boundsOf (label);
 
@@ -151,7 +183,10 @@
 //==============================================================================
 void VoCLAF_InfoSvgLabel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    // The alpha is fixed whatever the label's enablement, and the label's text is never read.
+    // The alpha is fixed whatever the label's enablement, unless the label asks for dimming. The
+    // dimming comes after withAlpha, which would overwrite it: 0xe6 becomes 0x57. The label's text
+    // is never read.
+    const auto signColour = label.findColour (juce::Label::textColourId).withAlpha (MirkSeq_ColorTheme::infoSignAlpha);
     IconDrawing::fill (g, IconPaths::informationDisc, boundsOf (label).reduced (1.0f),
-                       label.findColour (juce::Label::textColourId).withAlpha (MirkSeq_ColorTheme::infoSignAlpha));
+                       withRequestedDimming (signColour, label));
 }
